The filters command tests the text of its action twice: once to check the name together with its argument count, and again after loading, to pick the work. The denied action is not named at that second point; it is simply whatever remains after show and rewrite. An action accepted by the check but forgotten later would therefore be treated as a denied query. Please have the action recognised in one place, make each of the three actions explicit where it is carried out, and use the shared exit code names. Output, messages and exit values must stay as they are.

RunFilters takes the first positional argument as a QString named Action and then uses that text for two separate decisions. The first is the bool Known, which joins three comparisons, each pairing a name with the number of arguments left in Args: none for "show", none for "rewrite" and 4 for "denied". The second comes after LoadFromFile, where the same text is compared again with "show" and then with "rewrite".

The awkward part is what Known throws away. At the moment it is computed, the code knows exactly which action was asked for, but it keeps only a yes or no. The later code has to rediscover the answer from the string, and it does so incompletely: "denied" is never compared there. The port parsing simply starts at function level once the two if blocks have been passed, so a reader has to go back to Known to learn that the tail belongs to "denied".

This gives correct results today, because Known admits just those three actions. The weakness shows when somebody extends the command. If a fourth name is added to Known without a matching branch below, the request falls through to the denied code. With no arguments behind it, Args.at(0) would then be asked of an empty list. The compiler has no way to notice, since one string comparison more or less means nothing to it.

I want the text to be turned into a value once and the rest of the function to work with that value. A small scoped enum, TCliAction, with Show, Rewrite and Denied covers the actions. A function FindAction takes the name and the argument count and returns std::optional<TCliAction>. An empty optional means what a false Known means now, so the usage error hangs on the same condition. Both the name and the count stay in that one function, because an action with the wrong number of arguments is refused exactly like an unknown one.

For carrying out the action I choose a switch over the enum. Each action gets its own case label, and "denied" finally has one too. There is no default label on purpose: a compiler that warns about unhandled enumerators can then point at a forgotten case, which a default would silence. Whether the build enables that warning still has to be checked, but the labels are worth having for the reader alone.

The other candidate is a table of names, counts and handler functions. It would move all three bodies out of RunFilters and give every handler the same signature, although the lists are printed without Args and only the denied query reads them. For three short actions that is more machinery than the problem needs. Adding a third string comparison for "denied" would label the tail, but it would leave the text compared in two places and still need an answer for the case where none matches.

The order of evaluation matters in one spot. Args.takeFirst() removes the action name, and only afterwards does Args.size() give the number of arguments that belong to the action. I therefore keep the name in its own variable, ActionName, and call FindAction in the following statement. When there are no positional arguments, ActionName is an empty QString and the count is 0. That matches no name, so the usage error still appears.

The exit codes belong to the same cleanup. The function returns bare 1 and 0, while Commands.h already offers ExitBadInput, which is 1, and ExitDone, which is 0, as the codes shared by the commands. Using those names makes each return say what it means and leaves the values alone. The successful cases end with break and meet at a single return ExitDone after the switch, which also means that the function has a plain return at its end and no compiler has to reason about whether the cases are exhaustive. A failed load or save and a bad port still return at once.

Take the arguments denied 80 DE as an example. Today Action is "denied" and Args.size() is 2, so all three parts of Known are false, the usage line goes to CliError and the result is 1. With FindAction, the name matches but the count of 2 is not 4, so the optional is empty, the same usage line is written and ExitBadInput returns the same 1. This happens before the check for an empty FileName, as it does now.

Now take denied 65536 DE with two empty texts after it. The count is 4, so the request passes today, the file is loaded, both string comparisons fail and the port code is reached. Port is 65536, which is above 65535, so the message is "filters: 65536 is not a port number" and the result is 1. With the switch, the value is TCliAction::Denied, the case is entered directly, and the message and the 1 are the same. With 65535 in its place, the range check passes and IsDenied decides between "denied" and "allowed", with 0 either way.

The denied case declares PortOk and Port, so I give it its own braces to keep those variables inside the case. Its body moves one level deeper, and its comments go with it because they remain true: the range is still checked before the cast to quint16, and both answers still exit with 0. The show and rewrite bodies keep their depth, since a case body is indented like the if blocks they sit in today. The only new include is <optional>, and the language level is no obstacle, because the function probably already depends on C++17 elsewhere.

A test should pin down what a script can observe. Each action with its right count should do its work and return 0 on a readable file. An unknown name, no action at all, show with an extra argument, and denied with three or five arguments should each give the usage error and 1. For the port, 0 and 65535 should be accepted, while 65536 and a word that is not a number should be refused with 1. All of these hold for the present code as well, so the same cases can run before and after the change.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,21 @@
     // short.
     const QByteArray Bytes = Line.toUtf8() + '\n';
     std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), stdout);
+}
+
+// What the command can be asked to do with the loaded filters.
+enum class TCliAction : quint8 { Show, Rewrite, Denied };
+
+// The action called Name when ArgumentCount arguments follow it; empty when there is no such
+// action or it takes another number of arguments.
+std::optional<TCliAction> FindAction(const QString &Name, qsizetype ArgumentCount) {
+    if (Name == QLatin1String("show") && ArgumentCount == 0)
+        return TCliAction::Show;
+    if (Name == QLatin1String("rewrite") && ArgumentCount == 0)
+        return TCliAction::Rewrite;
+    if (Name == QLatin1String("denied") && ArgumentCount == 4)
+        return TCliAction::Denied;
+    return std::nullopt;
 }
 
 int RunFilters(const QStringList &Arguments) {
@@ -40,13 +56,11 @@
         return Code;
     QStringList Args = Parser.positionalArguments();
     QString FileName = Parser.value(File);
-    const QString Action = Args.isEmpty() ? QString() : Args.takeFirst();
-    const bool Known = (Action == QLatin1String("show") && Args.isEmpty()) ||
-                       (Action == QLatin1String("rewrite") && Args.isEmpty()) ||
-                       (Action == QLatin1String("denied") && Args.size() == 4);
-    if (!Known) {
+    const QString ActionName = Args.isEmpty() ? QString() : Args.takeFirst();
+    const std::optional<TCliAction> Action = FindAction(ActionName, Args.size());
+    if (!Action) {
         CliError(QStringLiteral("usage: vexlune-cli ") + UsageText);
-        return 1;
+        return ExitBadInput;
     }
     if (FileName.isEmpty()) {
         // The program directory must be set up before the default name is asked for; with --file
@@ -60,13 +74,14 @@
     QStringList Warnings;
     if (!Filters.LoadFromFile(&Error, &Warnings)) {
         CliError(Error);
-        return 1;
+        return ExitBadInput;
     }
     // Warnings do not end the command: the action goes on with the filters that were loaded.
     for (const QString &Warning : Warnings)
         CliError(Warning);
 
-    if (Action == QLatin1String("show")) {
+    switch (*Action) {
+    case TCliAction::Show:
         // One line per list: group, action, then the values, tab-separated.
         for (const TFiltersList *List :
              {&Filters.Ports, &Filters.Countries, &Filters.Domains, &Filters.IPs}) {
@@ -76,28 +91,30 @@
                 Fields += PrintableText(Value);
             PrintLine(Fields.join(u'\t'));
         }
-        return 0;
-    }
-    if (Action == QLatin1String("rewrite")) {
+        break;
+    case TCliAction::Rewrite:
         if (!Filters.SaveToFile(&Error)) {
             CliError(Error);
-            return 1;
+            return ExitBadInput;
         }
-        return 0;
+        break;
+    case TCliAction::Denied: {
+        bool PortOk = false;
+        const uint Port = Args.at(0).toUInt(&PortOk);
+        // The range is checked while the number is still wide: cast to quint16 first, 65536 would
+        // become 0 and pass for a real port. Port 0 itself is accepted.
+        if (!PortOk || Port > 65535) {
+            CliError(QStringLiteral("filters: %1 is not a port number").arg(Args.at(0)));
+            return ExitBadInput;
+        }
+        // Both answers exit with 0, so a script has to read the printed word, not the exit code.
+        PrintLine(Filters.IsDenied(quint16(Port), Args.at(1), Args.at(2), Args.at(3))
+                      ? QStringLiteral("denied")
+                      : QStringLiteral("allowed"));
+        break;
     }
-    bool PortOk = false;
-    const uint Port = Args.at(0).toUInt(&PortOk);
-    // The range is checked while the number is still wide: cast to quint16 first, 65536 would
-    // become 0 and pass for a real port. Port 0 itself is accepted.
-    if (!PortOk || Port > 65535) {
-        CliError(QStringLiteral("filters: %1 is not a port number").arg(Args.at(0)));
-        return 1;
     }
-    // Both answers exit with 0, so a script has to read the printed word, not the exit code.
-    PrintLine(Filters.IsDenied(quint16(Port), Args.at(1), Args.at(2), Args.at(3))
-                  ? QStringLiteral("denied")
-                  : QStringLiteral("allowed"));
-    return 0;
+    return ExitDone;
 }
 
 const TCliRegistration Registration(
